trim_unicode_white_space can remove bytes that are not white space. When its text starts or ends with damaged UTF-8, it decodes those bytes without validating them, so a lone 0x85 or a character cut short after E2 85 is taken for U+0085 and silently dropped. Trimming should remove well-formed White_Space characters only and keep malformed bytes, so that later handling still sees them. It should judge bytes by the same validity rules as fault finding, sequence sizing and lossy decoding, whose results must stay as they are. Trimming of valid text must not change either.

The weakness is in trim_unicode_white_space. The other functions that look at raw bytes go through check_sequence, which knows the lead ranges and the restricted second bytes. Trimming has its own, looser idea of where a character begins and ends, and it passes whatever it has cut out to decode_utf8_sequence, which does not validate and expects one whole sequence. With damaged input, that function still returns a number, and the number can happen to be a white space code point.

The forward loop asks sequence_width for the length, counts a byte that cannot lead as one byte, and caps the length at what remains. Take the text 85 61 62 63, a stray continuation byte before "abc". The width of 0x85 is 0, so the length becomes 1, and the single byte decodes to 0x85. That is the number of U+0085, which is white space, so the byte is removed and "abc" comes back. U+0085 in UTF-8 is C2 85, so the input never contained that character.

The backward loop has the same problem in another form. Take 61 62 63 E2 85, which is "abc" followed by the first two bytes of a three-byte character. The loop steps back over 0x85, stops at 0xE2 and has a length of 2. The payload bits of those two bytes are 2 and 5, which combine to 0x85 again, so both bytes are trimmed. The evidence that the text was cut short is gone, and the remaining "abc" looks perfectly healthy.

The header describes the argument of trim_unicode_white_space as valid UTF-8, so one could say that such input is the caller's fault. However, the function is applied to lines in the line reader and to the version text of an update notice, and neither call goes through a validity check in the same expression. A line that holds only 0x85 counts as blank today. It is more useful for the trimming function to leave damaged bytes alone than to depend on each caller having validated first.

The smallest remedy is a call to find_utf8_fault at the top of trim_unicode_white_space, returning the text untouched when it finds a fault. I reject that because it scans the whole text to answer a question about its two ends, and because a fault in the middle would then prevent ordinary spaces from being trimmed. The decision belongs to each character at the edge, so the loops need the per-sequence check.

check_sequence is awkward to reuse as it stands. It returns an int in which 0 means valid, a positive value is a fault length and -1 means truncation, and it delivers the width through a reference parameter. Each caller has to declare a width, interpret the sign and cast to std::size_t. A further caller would repeat that once more, so I prefer to give the shared step a proper result first and build trimming on it.

The new step is read_sequence, which returns a small Sequence with a state and a length. The state is kValid, kInvalid or kTruncated. The length is the width for a valid character, the number of faulty bytes for an invalid one, and the bytes that remain for a truncated one. The order of the checks is the same as in check_sequence, so the classification cannot shift. The separate return for a width of 1 becomes unnecessary, because the loop then has no iterations and control falls through to the valid result.

The truncated length needs a moment of care. The loop starts at offset 1 and increases by one, so the first offset for which start + offset reaches bytes.size() equals the number of bytes left from start. Returning offset is therefore the same quantity as bytes.size() - index in decode_utf8_lossy today. For "end" followed by F0 9F, the step at index 3 returns kTruncated with length 2, and one replacement character covers both bytes, as it does now.

That makes decode_utf8_lossy simpler: it appends either the character or the replacement, and then advances by the length in every state. For E2 82 78 the third byte is not a continuation byte, so the state is kInvalid with length 2. The function writes one replacement, moves to index 2 and reads the "x" as a character of its own. find_utf8_fault maps kInvalid to a fault with a length and kTruncated to one without, and utf8_sequence_length returns the length only for kValid, so none of these results change.

For trimming, I want two helpers that return the byte length of a White_Space character at the beginning or the end of the text, and 0 if there is none. The leading one calls read_sequence at position 0 and decodes only when the state is kValid, which finally respects what decode_utf8_sequence expects. Both the lone 0x85 and the truncated E2 85 then yield 0, so both example texts come back whole. I keep the code point out of Sequence, because validation and sizing have no use for it and should not pay for decoding.

The trailing helper still has to step back over continuation bytes, with the same limit of four bytes, because UTF-8 gives no other way to find where the last character starts. It then asks the leading helper about that tail and accepts the answer only if the white space fills the tail completely. This comparison matters for a tail such as 20 80, a space followed by a stray continuation byte. The tail begins with white space of length 1, but its length is 2, so the text does not end in white space and nothing may be removed.

For valid text, the result is the same as before. The forward step sees the same width, the backward step stops at the same lead byte, and a well-formed character always fills its own tail. The tail E2 80 A8 still gives a length of 3 and decodes to U+2028, which is trimmed, and a zero width space is still kept because it is not white space. Empty text makes both helpers return 0, so the loops end without reading a byte, and text made up only of white space shrinks to empty.

What a caller can notice is limited to malformed text: the trimmed view now keeps bytes that it used to lose, so a line that holds only 0x85 is no longer blank. The signatures stay as they are, so the header needs no change. Within the implementation, the opening comment has to describe the new shared step, the comment about ASCII bytes has to use its new name, and the algorithm include goes away together with the std::min call in the trimming loop.

A test should pin down both ends separately. The cases I would choose are a lone 0x85 before "abc", "abc" followed by E2 85, and "abc" followed by 20 80, each of which must come back unchanged. A text with a real space outside a damaged byte, such as 20 85 61, should lose the space and keep 85 61, which shows that trimming stops at the damage and does not give up altogether. The existing expectations for fault descriptions, lossy decoding and trimming of valid text already cover the parts that must stay the same.

@@ -1,13 +1,13 @@
 /*
  * Validates and decodes UTF-8 under the well-formedness rules: sequences of 1 to 4 bytes whose
  * lead ranges and restricted second bytes exclude overlong forms, surrogates and values above
- * U+10FFFF. check_sequence is the shared step, used by find_utf8_fault to report the first fault,
- * by utf8_sequence_length to size one character and by decode_utf8_lossy to replace bad bytes.
+ * U+10FFFF. read_sequence is the shared step, used by find_utf8_fault to report the first fault,
+ * by utf8_sequence_length to size one character, by decode_utf8_lossy to replace bad bytes and by
+ * trim_unicode_white_space to tell white space from malformed bytes at either end.
  * decode_utf8_sequence does not validate and expects one whole sequence.
  */
 #include "common/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace velmarune {
@@ -40,24 +40,55 @@
   }
 }
 
-// Checks the sequence starting at `start`. Returns 0 when it is valid, otherwise the fault's
-// invalid length (1 to 3), or -1 when the input ends inside the sequence.
-int check_sequence(std::string_view bytes, std::size_t start, int& width) {
+enum class SequenceState { kValid, kInvalid, kTruncated };
+
+// What stands at one position of the input.
+struct Sequence {
+  SequenceState state;
+  // The width of a valid character, the faulty bytes of an invalid one (1 to 3), or all the bytes
+  // that remain when the input ends inside the sequence.
+  std::size_t length;
+};
+
+// Classifies the sequence starting at `start`, which must lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t start) {
   const auto lead = static_cast<std::uint8_t>(bytes[start]);
-  width = sequence_width(lead);
-  if (width == 1) return 0;
-  if (width == 0) return 1;
-  for (int offset = 1; offset < width; ++offset) {
-    // Running out of input yields -1 rather than a length, so callers can tell truncation from a
-    // bad byte.
-    if (start + offset >= bytes.size()) return -1;
+  const auto width = static_cast<std::size_t>(sequence_width(lead));
+  if (width == 0) return {SequenceState::kInvalid, 1};
+  for (std::size_t offset = 1; offset < width; ++offset) {
+    // Running out of input has its own state, so callers can tell truncation from a bad byte. The
+    // first offset past the end is also the number of bytes left.
+    if (start + offset >= bytes.size()) return {SequenceState::kTruncated, offset};
     const auto next = static_cast<std::uint8_t>(bytes[start + offset]);
     const bool allowed = offset == 1 ? second_byte_allowed(lead, next) : is_continuation(next);
     // The fault length counts the lead and the good bytes before the bad one: E2 41 gives 1, so 41
     // is examined afresh as its own character.
-    if (!allowed) return offset;
+    if (!allowed) return {SequenceState::kInvalid, offset};
   }
-  return 0;
+  return {SequenceState::kValid, width};
+}
+
+// Bytes of the White_Space character that `text` begins with, or 0 when there is none.
+std::size_t leading_white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const Sequence first = read_sequence(text, 0);
+  if (first.state != SequenceState::kValid) return 0;
+  return is_unicode_white_space(decode_utf8_sequence(text.substr(0, first.length))) ? first.length
+                                                                                    : 0;
+}
+
+// Bytes of the White_Space character that `text` ends with, or 0 when there is none.
+std::size_t trailing_white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Back over continuation bytes to the start of the last character. Stops at four bytes or the
+  // first non-continuation byte; trailing E2 80 A8 gives length 3, decoding to U+2028.
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 &&
+         is_continuation(static_cast<std::uint8_t>(text[text.size() - length]))) {
+    ++length;
+  }
+  // The character must fill the tail: 20 80 begins with a space but ends with a stray byte.
+  return leading_white_space_length(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
@@ -73,17 +104,16 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   std::size_t index = 0;
   while (index < bytes.size()) {
-    // ASCII bytes skip check_sequence entirely.
+    // ASCII bytes skip read_sequence entirely.
     if (static_cast<std::uint8_t>(bytes[index]) < 0x80) {
       ++index;
       continue;
     }
-    int width = 0;
-    const int fault = check_sequence(bytes, index, width);
+    const Sequence sequence = read_sequence(bytes, index);
     // valid_up_to is where the faulty sequence starts; every byte before it has passed.
-    if (fault > 0) return Utf8Fault{index, static_cast<std::size_t>(fault)};
-    if (fault < 0) return Utf8Fault{index, std::nullopt};
-    index += static_cast<std::size_t>(width);
+    if (sequence.state == SequenceState::kInvalid) return Utf8Fault{index, sequence.length};
+    if (sequence.state == SequenceState::kTruncated) return Utf8Fault{index, std::nullopt};
+    index += sequence.length;
   }
   return std::nullopt;
 }
@@ -91,8 +121,8 @@
 // 0 covers a start past the end, an invalid sequence and a truncated one alike.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t start) {
   if (start >= bytes.size()) return 0;
-  int width = 0;
-  return check_sequence(bytes, start, width) == 0 ? static_cast<std::size_t>(width) : 0;
+  const Sequence sequence = read_sequence(bytes, start);
+  return sequence.state == SequenceState::kValid ? sequence.length : 0;
 }
 
 char32_t decode_utf8_sequence(std::string_view sequence) {
@@ -115,27 +145,10 @@
          code_point == 0x3000;
 }
 
+// Malformed bytes are not white space: trimming stops at them and leaves them in place.
 std::string_view trim_unicode_white_space(std::string_view text) {
-  while (!text.empty()) {
-    // A byte that cannot lead counts as one byte, and the length is capped at what remains so a
-    // cut tail decodes from the bytes present.
-    const int width = sequence_width(static_cast<std::uint8_t>(text[0]));
-    const std::size_t length = std::min<std::size_t>(width == 0 ? 1 : width, text.size());
-    if (!is_unicode_white_space(decode_utf8_sequence(text.substr(0, length)))) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    // Back over continuation bytes to the start of the last character.
-    std::size_t length = 1;
-    // Stops at four bytes or the first non-continuation byte; trailing E2 80 A8 gives length 3,
-    // decoding to U+2028, which is trimmed.
-    while (length < text.size() && length < 4 &&
-           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    if (!is_unicode_white_space(decode_utf8_sequence(text.substr(text.size() - length)))) break;
-    text.remove_suffix(length);
-  }
+  while (const std::size_t length = leading_white_space_length(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space_length(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -145,17 +158,15 @@
   text.reserve(bytes.size());
   std::size_t index = 0;
   while (index < bytes.size()) {
-    int width = 0;
-    const int fault = check_sequence(bytes, index, width);
-    if (fault == 0) {
-      text.append(bytes.substr(index, static_cast<std::size_t>(width)));
-      index += static_cast<std::size_t>(width);
+    const Sequence sequence = read_sequence(bytes, index);
+    if (sequence.state == SequenceState::kValid) {
+      text.append(bytes.substr(index, sequence.length));
     } else {
       text.append(kReplacement);
-      // A bad sequence skips only its fault length so the next byte is read again, while a
-      // truncated tail is replaced once as a whole.
-      index += fault > 0 ? static_cast<std::size_t>(fault) : bytes.size() - index;
     }
+    // A bad sequence skips only its fault length so the next byte is read again, while a
+    // truncated tail is replaced once as a whole.
+    index += sequence.length;
   }
   return text;
 }
